KeyDecoder reports through HeldUntil when held-back bytes become a key without more input, so that a wait for keys can end at that time. The tests never check that value, so a wrong one would go unnoticed and a lone Escape could come late. Cover it with nothing waiting, with an unfinished escape sequence or UTF-8 character, and when a later byte restarts the wait.

HeldUntil is a public promise of KeyDecoder. The header says it is the time when bytes held back become a key without more input, and infinity when nothing is held. No test calls it today. Next decides for itself whether the wait has run out, so checks on Next do not show whether HeldUntil agrees. If it returned infinity while an ESC is held, a caller that sleeps until that time would leave the Escape key stuck until another byte came.

The value needs checking against the behaviour it predicts, not just as a number. For each kind of held input I feed the bytes at 5.0, confirm that Next gives no key yet, and check that HeldUntil is about 5.0 plus kEscapeWait. Then I call Next just after the reported time and expect the key. With a lone ESC, HeldUntil should be about 5.3, and the key that comes out should be ESC itself. A decoder that answers 5.0 or infinity for that input passes unnoticed under the present tests; with the new check it fails. An unfinished CSI and a UTF-8 lead byte belong beside the ESC, because the header says both kinds of input are held for the same wait. The lead byte should come out as the CP437 byte it is.

The idle state has two forms worth pinning down: a fresh decoder, and one whose waiting bytes have all been taken. Both must report infinity. The second matters because the arrival time of the last byte is probably still stored after the key is gone, and a finite answer would wake a caller for nothing. I check this after a plain letter and again after each held key has come out.

The wait also counts from the last byte, not the first. With ESC at 5.0 and "[" at 5.2, HeldUntil should move from about 5.3 to about 5.5, and Next at 5.4 must still refuse. A decoder that kept the first arrival time would report 5.3 in the second step and fail. Asking Next at 5.4, which lies between the two times, confirms that the later time is the real one and not merely the reported one.

These times are doubles, and kEscapeWait is 0.3, which has no exact binary form. Exact equality, or a call to Next at precisely the reported time, could therefore hang on rounding. I compare with a tolerance of 0.01 and ask for the key 0.001 after the reported time. Infinity can be compared exactly. The tests need std::numeric_limits, so I include <limits> directly instead of relying on the decoder's header to bring it in. A small table of its own keeps the held inputs together, since each needs the same steps, and the decoder itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -131,6 +132,50 @@
   EXPECT_EQ(key, "\x1b[");
 }
 
+const double kNever = std::numeric_limits<double>::infinity();
+
+TEST(KeyDecoder, HeldUntilIsInfiniteWhenNothingWaits) {
+  KeyDecoder d;
+  std::string key;
+  EXPECT_EQ(d.HeldUntil(), kNever);
+  d.Feed("a", 5.0);
+  ASSERT_TRUE(d.Next(key, 5.0));
+  EXPECT_EQ(d.HeldUntil(), kNever);
+}
+
+TEST(KeyDecoder, HeldUntilIsWhenTheHeldBytesBecomeAKey) {
+  struct HeldCase {
+    const char* what;
+    bool utf8;
+    std::string bytes;  // unfinished; one key once the wait is over
+  };
+  const std::vector<HeldCase> cases = {
+      {"lone ESC", false, kEsc},
+      {"unfinished CSI", false, "\x1b[1"},
+      {"UTF-8 lead", true, "\xC3"},
+  };
+  for (const HeldCase& c : cases) {
+    KeyDecoder d(c.utf8);
+    std::string key;
+    d.Feed(c.bytes, 5.0);
+    EXPECT_FALSE(d.Next(key, 5.0)) << c.what;
+    EXPECT_NEAR(d.HeldUntil(), 5.0 + KeyDecoder::kEscapeWait, 0.01) << c.what;
+    ASSERT_TRUE(d.Next(key, d.HeldUntil() + 0.001)) << c.what;
+    EXPECT_EQ(key, c.bytes) << c.what;
+    EXPECT_EQ(d.HeldUntil(), kNever) << c.what;
+  }
+}
+
+TEST(KeyDecoder, HeldUntilCountsFromTheLastByte) {
+  KeyDecoder d;
+  std::string key;
+  d.Feed(kEsc, 5.0);
+  EXPECT_FALSE(d.Next(key, 5.0));
+  d.Feed("[", 5.2);
+  EXPECT_NEAR(d.HeldUntil(), 5.2 + KeyDecoder::kEscapeWait, 0.01);
+  EXPECT_FALSE(d.Next(key, 5.4));  // past the first byte's wait, not the second's
+}
+
 TEST(KeyDecoder, LongPasteIsTakenWholeInLinearTime) {
   // A quadratic decoder needs minutes for this; a linear one milliseconds.
   std::string paste;
